The tests of the registry file mostly use well-formed input, so several edge cases are unchecked. Cover numbers at the ends of the int range, names containing signs that the file format uses, hand-edited texts that hold no usable number, unknown lines that must survive a change, and values that are not plain text. Also cover a closed handle after its key is opened again, and a folder standing where the file should be. The oversized-file test contains nothing to find, so its read proves little; make it meaningful. Program behaviour stays as it is.

This file's job is to pin down what the registry does with a text file that a person may edit. The risk therefore lies in odd input: a half-written line, a name with a bracket in it, bytes that are not text. A regression in any of those would lose or misread a user's settings without a sound. I want the tests to cover these cases, and I want no change to the program itself.

The clearest weakness is in `AFileThatIsTooLargeToBeARegistryIsNotReplaced`. Its content is 5,242,880 copies of `#`, which is just one long comment. `GetProfileIntW(u"s", u"n", 9)` then gives 9 whether the file is refused or read in full, because there is no `n` to find. The check that the write fails is sound, but the read check cannot tell the two situations apart.

I fix that by putting a real section and value in front of the filler: `[HKEY_CURRENT_USER\k]` with `w="a"`. The text grows by 28 bytes to 5,242,908, so it is still over the size that the test relies on being refused. `ReadValue(u"\\k", u"w")` must then give `std::nullopt`. If the file were read after all, the result would be a `REG_SZ` value with the bytes 0x61 and 0x00, and the test would fail.

The same test is a good place for a change through a key that is already open. I create the key while there is no oversized file yet, write the large text over the result, and then expect `RegSetValueExW` to return something other than `ErrorCode::Success`. I do not name the exact code, since the interface does not promise which one a too-large file gives. The existing comparison of the whole text at the end then also covers this refused call.

For numbers, `WriteProfileInt` takes any `int`, so the smallest and the largest `int` are legitimate input, and so is -1. I write each in turn and read it with the default 7. Since 7 is none of the written values, a value that fails to parse shows up as 7 instead of passing by accident. This needs `<limits>`, which is the one new include.

Names are the next trap. The registry text escapes control characters, brackets, the equals sign, the percent sign, comment signs, quotes and blanks at an end. I use ten names that are easy to confuse with one another, among them `n`, `n` with a blank before or after it, `n=1`, `[n]` and `%006E`. They go under a section called `[clock]=1`, so the section name is awkward as well.

All ten numbers are written before any is read. That order matters: if I read each one straight after writing it, two names that collapse into one would still pass. If `%006E` were stored without escaping its percent sign, for example, a reader could take it for `n`, and the later number 8 could stand where 0 is expected. I check the results rather than the escaped spelling, because the requirement here is that the names stay distinct.

Hand-edited text already has one bad value, `maybe`, which the comment above that test explains as no number. I add texts that fail for other reasons: an empty file, a section with no line in it, a name without an equals sign, a name with nothing after it, a commented-out line, and a number that stands before the section or in the next one. Wherever a digit appears in these texts, it is 0.

Each of these texts is read twice, once with the default 1 and once with the default 7. With `[Maker\clock]` followed by `#isAnalog=0`, the results must be 1 and 7. An implementation that took the commented line at its word would give 0 both times, and one that fell back to some constant would miss at least one of the two. `SCOPED_TRACE` names the offending text, which a loop would otherwise hide. I leave out a number with trailing letters and one too large for an `int`, because the interface does not settle their results clearly enough.

Reading around unknown lines is only half of the promise; a change must also keep them. The comment written into a new file says so itself. So I put in a comment, some stray words, an empty line and a note inside the section, change `isAnalog` from 1 to 0, and compare the whole text. Exactly one character may differ. A search for single fragments would miss reordered lines, so full equality is the right check here.

For values, the existing test uses an ordinary path as text. `RegSetValueExW` accepts any bytes with any type, so I add no bytes at all, a single byte that is only half of a UTF-16 unit, a letter followed by its closing zero, a text with quotes and a line break, and three bytes of type 3. The quoted text contains `Wave=b` after its line break, which would look like a line of its own if it reached the file unescaped. Each value is compared as a whole `RegistryValue`, so a lost type fails as well as a lost byte.

Handles have a quieter edge. The present test refuses a closed handle straight after the close. It does not ask whether that handle becomes valid again once the same key is opened anew, and that would happen if handle numbers were reused. I open the key a second time, close the old handle again together with `KeyHandle::None`, and expect the old handle to give `InvalidHandle` while the new one still accepts a value.

That new value is named `Volume`, not `Wave`, so the final check that `Wave` is missing stays valid and becomes stronger, because it now follows three refused attempts to set it. The comment above the test says that creating a key alone stores no value, which no longer describes the whole test, so I reword it.

Finally, something other than a file may stand at the registry's path. `Put` creates parent folders, so putting `Registry.txt/inner.txt` turns `Registry.txt` into a folder without any extra helper. The disk interface reads and replaces regular files, so both changes must fail, the reads must give 9 and `std::nullopt`, and the folder must still hold exactly its one file with its text. Here too I only require that `RegCreateKeyExW` does not succeed, because the precise error code for a folder is probably a detail of the disk.

@@ -5,6 +5,7 @@
 #include "tests/files/temporary_folder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace tavo::files {
@@ -51,6 +52,28 @@
     EXPECT_EQ(again.GetProfileIntW(u"clock", u"isAnalog", 1), 1);
 }
 
+// The smallest and the largest int are the ends of what WriteProfileInt takes. The default 7 is none
+// of the values written, so it cannot stand in for one that got lost.
+TEST_F(RegistryFileTest, NumbersAtTheEndsOfTheRangeComeBack) {
+    for (const int value : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(Registry.WriteProfileInt(u"clock", u"offset", value));
+        EXPECT_EQ(Registry.GetProfileIntW(u"clock", u"offset", 7), value);
+    }
+}
+
+// The names hold signs that mean something in the file, and are easily taken for one another. All are
+// written before the first is read, so two names that fell together would show.
+TEST_F(RegistryFileTest, NamesWithTheSignsOfTheFileAreKeptApart) {
+    const std::vector<std::u16string> names = {u"n",  u" n", u"n ",    u"n=1",   u"[n]",
+                                               u"#n", u";n", u"\"n\"", u"%006E", u"n\nn=1"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(Registry.WriteProfileInt(u"[clock]=1", names[i], static_cast<int>(i)));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Registry.GetProfileIntW(u"[clock]=1", names[i], -1), static_cast<int>(i));
+    }
+}
+
 // The file is rewritten by hand between calls, and each read must see the newest text. "maybe" is
 // no number, so the default 1 is returned.
 TEST_F(RegistryFileTest, AChangeByHandIsSeenWhileTheProgramRuns) {
@@ -61,6 +84,34 @@
     EXPECT_EQ(Registry.GetProfileIntW(u"clock", u"isAnalog", 1), 2);
     Folder.Put("Registry.txt", "[Zorbex\\clock]\nisAnalog=maybe\n");
     EXPECT_EQ(Registry.GetProfileIntW(u"clock", u"isAnalog", 1), 1);
+}
+
+// None of these texts has a number for isAnalog in the section asked for. Two different defaults show
+// that it is the default that comes back.
+TEST_F(RegistryFileTest, ATextWithoutTheNumberGivesTheDefault) {
+    Registry.SetRegistryKey(u"Maker");
+    for (const char* text : {
+             "",                                             // nothing at all
+             "[Maker\\clock]\n",                             // no line in the section
+             "[Maker\\clock]\nisAnalog\n",                   // no equals sign
+             "[Maker\\clock]\nisAnalog=\n",                  // nothing behind it
+             "[Maker\\clock]\n#isAnalog=0\n",                // a comment
+             "isAnalog=0\n[Maker\\clock]\n",                 // before the section
+             "[Maker\\clock]\n[Maker\\other]\nisAnalog=0\n", // in the next section
+         }) {
+        SCOPED_TRACE(text);
+        Folder.Put("Registry.txt", text);
+        EXPECT_EQ(Registry.GetProfileIntW(u"clock", u"isAnalog", 1), 1);
+        EXPECT_EQ(Registry.GetProfileIntW(u"clock", u"isAnalog", 7), 7);
+    }
+}
+
+// Only the number changes. Comments, stray words and the empty line stay where they were.
+TEST_F(RegistryFileTest, LinesThatAreNotKnownOutliveAChange) {
+    Registry.SetRegistryKey(u"Maker");
+    Folder.Put("Registry.txt", "# mine\nstray words\n\n[Maker\\clock]\n; a note\nisAnalog=1\n");
+    EXPECT_TRUE(Registry.WriteProfileInt(u"clock", u"isAnalog", 0));
+    EXPECT_EQ(Folder.Get("Registry.txt"), "# mine\nstray words\n\n[Maker\\clock]\n; a note\nisAnalog=0\n");
 }
 
 // Text of 20 characters takes 40 bytes. It is saved in quotes under an HKEY_CURRENT_USER section,
@@ -83,14 +134,39 @@
               (RegistryValue{REG_SZ, data}));
 }
 
-// After RegCloseKey the handle is refused just like KeyHandle::None. Creating a key alone stores
-// no value, so ReadValue finds none.
+// Whatever the bytes are, they come back as they were, and so does their type.
+TEST_F(RegistryFileTest, BytesThatAreNoPlainTextAreKeptToo) {
+    constexpr std::uint32_t kBinary = 3;
+    const std::vector<RegistryValue> values = {
+        {REG_SZ, {}},                                  // no bytes
+        {REG_SZ, {0x5C}},                              // half a unit
+        {REG_SZ, {0x41, 0x00, 0x00, 0x00}},            // "A" with its closing zero
+        {REG_SZ, BytesOfText(u"say \"a\"\nWave=b")},   // quotes and a line break
+        {kBinary, {0x00, 0xFF, 0x0A}},                 // no text at all
+    };
+    KeyHandle key{};
+    ASSERT_EQ(Registry.RegCreateKeyExW(kReminders, key), ErrorCode::Success);
+    for (const RegistryValue& value : values) {
+        ASSERT_EQ(Registry.RegSetValueExW(key, u"Wave", value.Type, value.Data), ErrorCode::Success);
+        EXPECT_EQ(Registry.ReadValue(kReminders, u"Wave"), value);
+    }
+    Registry.RegCloseKey(key);
+}
+
+// After RegCloseKey the handle is refused just like KeyHandle::None, even when the same key is open
+// again under a later handle. Only refused calls name "Wave", so ReadValue finds none.
 TEST_F(RegistryFileTest, AClosedOrUnknownKeyTakesNoValue) {
     KeyHandle key{};
     ASSERT_EQ(Registry.RegCreateKeyExW(kReminders, key), ErrorCode::Success);
     Registry.RegCloseKey(key);
     EXPECT_EQ(Registry.RegSetValueExW(key, u"Wave", REG_SZ, {}), ErrorCode::InvalidHandle);
     EXPECT_EQ(Registry.RegSetValueExW(KeyHandle::None, u"Wave", REG_SZ, {}), ErrorCode::InvalidHandle);
+    KeyHandle later{};
+    ASSERT_EQ(Registry.RegCreateKeyExW(kReminders, later), ErrorCode::Success);
+    Registry.RegCloseKey(key); // closed already: the later handle stays open
+    Registry.RegCloseKey(KeyHandle::None);
+    EXPECT_EQ(Registry.RegSetValueExW(key, u"Wave", REG_SZ, {}), ErrorCode::InvalidHandle);
+    EXPECT_EQ(Registry.RegSetValueExW(later, u"Volume", REG_SZ, {}), ErrorCode::Success);
     EXPECT_EQ(Registry.ReadValue(kReminders, u"Wave"), std::nullopt);
 }
 
@@ -164,14 +240,31 @@
     EXPECT_EQ(Folder.Get("Registry.txt"), "[s]\nn=5\n");
 }
 
-// 5 << 20 is 5,242,880 bytes. EXPECT_TRUE on == keeps a failure from printing both strings, as
+// 5 << 20 is 5,242,880 bytes, behind a value that would be found if the file were read. The key is
+// opened before the file grows. EXPECT_TRUE on == keeps a failure from printing both strings, as
 // EXPECT_EQ would.
 TEST_F(RegistryFileTest, AFileThatIsTooLargeToBeARegistryIsNotReplaced) {
-    const std::string large(5 << 20, '#');
+    KeyHandle key{};
+    ASSERT_EQ(Registry.RegCreateKeyExW(u"\\k", key), ErrorCode::Success);
+    const std::string large = "[HKEY_CURRENT_USER\\k]\nw=\"a\"\n" + std::string(5 << 20, '#');
     Folder.Put("Registry.txt", large);
     EXPECT_FALSE(Registry.WriteProfileInt(u"s", u"n", 6));
+    EXPECT_NE(Registry.RegSetValueExW(key, u"w", REG_SZ, {}), ErrorCode::Success);
+    EXPECT_EQ(Registry.ReadValue(u"\\k", u"w"), std::nullopt);
     EXPECT_EQ(Registry.GetProfileIntW(u"s", u"n", 9), 9);
     EXPECT_TRUE(Folder.Get("Registry.txt") == large);
 }
 
+// Put makes the folders of a path, so Registry.txt is a folder here. It must stay one, with its file.
+TEST_F(RegistryFileTest, AFolderInPlaceOfTheFileIsNotReplaced) {
+    Folder.Put("Registry.txt/inner.txt", "kept");
+    KeyHandle key{};
+    EXPECT_FALSE(Registry.WriteProfileInt(u"s", u"n", 6));
+    EXPECT_NE(Registry.RegCreateKeyExW(u"\\k", key), ErrorCode::Success);
+    EXPECT_EQ(Registry.GetProfileIntW(u"s", u"n", 9), 9);
+    EXPECT_EQ(Registry.ReadValue(u"\\k", u"w"), std::nullopt);
+    EXPECT_EQ(Folder.NamesIn("Registry.txt"), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(Folder.Get("Registry.txt/inner.txt"), "kept");
+}
+
 } // namespace tavo::files
